When an insert is measured entity by entity, a slanted line inside it gets too large a box once the insert is rotated, because the line's upright box is what gets rotated. Such lines, with or without thickness, should add just the space they occupy, so the insert's extents fit the drawing.

In GetBlockReferenceExtents, the callback measures a nested entity with GetCurveExtents and then adds box.transformBy(transform) to the result. That box is axis-aligned in the entity's own coordinates, and transformBy returns the box around its eight transformed corners. For a slanted line, most of those corners are not on the line. When the insert is rotated, the empty corners move outwards and enlarge the insert's extents.

Take a line from (0,0,0) to (10,10,0) without thickness, in an insert at the origin with unit scale, rotated by 45 degrees about Z. The corners (10,0,0) and (0,10,0) land at about (7.07,7.07,0) and (-7.07,7.07,0), so today the line contributes x from -7.07 to 7.07 and y from 0 to 14.14. The line really runs along the Y axis. When its end points are transformed instead, x stays at 0 apart from rounding, and y still runs from 0 to 14.14.

A line is the simplest case to make exact, because an affine transform maps a segment to a segment and the end points bound it. With thickness, the line sweeps a parallelogram, so the two end points moved by normal times thickness complete the set. I transform each point as a box of zero size, which reuses OdGeExtents3d::transformBy and addExt. I do not call extrude here: it would build an axis-aligned box again, which is too large for an oblique normal. The consequence is that a thickness too small for extrude to sweep still contributes its tiny offset. Curved entities would need their geometry measured under the transform, so they keep the eight-corner path.

GetCurveExtents still runs first, so the handling of its result code stays ahead of the new step, and success is still set for a line. Requests answered from a kept block box probably remain looser, since they do not go through this callback. A test should request the variant box, or refuse the cache, for the 45-degree insert above. It should also cover the same line with a thickness, and an unrotated insert, whose box must stay as it is today.

@@ -496,6 +496,23 @@
         return eOk;
     });
 }
+
+namespace {
+// Adds a line to the insert's box by its own points, thickness included. The corners of the box
+// around a slanted line would reach past it once the insert is rotated. False for other entities.
+bool addCarriedLine(const OdDbEntity* entity, const OdGeMatrix3d& transform, OdGeExtents3d& extents)
+{
+    const OdDbLine* line = dynamic_cast<const OdDbLine*>(entity);
+    if (!line)
+        return false;
+    const OdGeVector3d up = line->normal() * line->thickness();
+    const OdGePoint3d from = line->startPoint();
+    const OdGePoint3d to = line->endPoint();
+    for (const OdGePoint3d& p : {from, to, from + up, to + up})
+        extents.addExt(OdGeExtents3d(p, p).transformBy(transform));
+    return true;
+}
+} // namespace
 
 OdResult CZrDbExtensionImpl::GetBlockReferenceExtents(const OdDbObject* object, OdGeExtents3d& extents, bool variant,
                                                       bool useCache)
@@ -564,8 +581,10 @@
                 return;
             }
             // The nested box is in the entity's own coordinates; its eight
-            // corners are carried into the reference's.
-            extents.addExt(box.transformBy(transform));
+            // corners are carried into the reference's, unless the entity is
+            // a line, which is carried by its own points.
+            if (!addCarriedLine(entity, transform, extents))
+                extents.addExt(box.transformBy(transform));
             // Tells an insert with at least one measured entity from one whose entities were all
             // without extents.
             success = true;
